Several settings and profile tests load the settings again into the window that is already open, so its controls and its profile list still hold what the earlier steps left there. A real start has a fresh window that knows only what the files hold. Please make the tests cover that next start for the saved settings and their defaults, the sound switch, the profile list, the folder filter, switching profiles and the last profile used, including a stored profile name in other letter case. No existing check may be dropped or loosened, and the program itself stays as it is.

What this suite has to pin down is persistence: what one session of the program writes must be what the next session shows. A session begins with a new window whose boxes and lists are empty. Several of these tests instead call A_Strovia_Sub::Load_Settings a second time on the same form, and then the controls already carry values from the first load and from the test's own setText calls.

The profile list shows the difference most clearly. After Work.pfl is removed, the present test loads again and expects ListCount() to be 3, because an entry whose file is gone stays in the open window. That is right for a reload, but it says nothing about the next start. A list that kept stale names for ever would pass just as well.

The last test is the one among the places I touch that does it properly. It unloads the window, constructs a second MainForm, connects its events and the profile store, calls Load and then Load_Settings. But it spells all this out inline and goes through it for one profile, with no change made before the window closes. The steps are worth having once, in the fixture, so that other tests can use them.

So Settings, which today only gives the tests their suite name, gets three helpers. startAgain replaces form with a new window and loads it in the same order as the last test does now. closeAndStartAgain calls Unload first, because closing is what saves. pickProfile enters the profile list and chooses an entry, the pair of calls that the switching test and the last test both write out by hand.

I keep starting and closing apart on purpose. If startAgain always unloaded the old window, every restart would also save, and a test could not tell what an explicit Save_Settings or a gained focus had written by itself. With the two separated, startAgain behaves like a session that ended without being closed, and only the files can carry anything over.

The helper resets form before it makes the new window, whereas the present last test has both alive at once. MainFormTest already destroys its window in TearDown and builds another in SetUp for the next test, so this order is one the program goes through anyway. The cost is that a reference taken from the old window, such as f in the switching test, must not be used afterwards. I say so in the helper's comment and read through form after each restart.

Program-wide values survive a restart in these tests, since the process is the same. g_HasSound is therefore set by the test before each start, which is what the sound cases need. It also means that the mask table g_DirExclusions cannot prove anything about a fresh start, so for the folder filter I check the text box of the new window and not the table.

For the program settings I add a direct round trip. The test saves a server, a user, a port, an existing restore folder and two check boxes, and the next window must show them. Then it empties the server box, ticks chkWinOnTop and saves again. clsINI reads an empty value like a missing key, so the following start must show kFtpServerPlaceholder in the server box while the user and the restore folder stay as they were saved.

A second new test begins with a settings file that holds only its section header. The first start must show port 21, the server placeholder, the restore folder below HOME and the profile "Standard". Saving then writes those defaults out as ordinary values, and the start after that must show the same ones. This would catch a default that changes once it has been through the file.

The sound switch deserves two starts without sound output, not one. With chkSound=1 stored and g_HasSound false, the box shows unticked, and saving must leave the 1 alone. Today that is checked once. Doing it twice shows that the stored choice is not worn away by repeated sessions. Once sound is present the box is ticked again, and switching it off stores 0. The present test stops there, so I add a start that must show the box unticked.

In the switching test, entering the list on "Other" saves the settings before "Standard" is picked, so ProfileText is "Other" at that moment although the window then shows "Standard". The test already checks the same effect one step earlier, where ProfileText is still "Standard" after "Other" was picked. If the session ends there without closing, the next start has to open "Other" with "other-edited". I pin that down, together with the value "edited" that must remain in the file of "Standard".

The last test becomes a short series of visits. Under the present lines, "Work" is picked, the window closes, and the second window shows "Work" with "work-dir". That case stays as the first visit. Next, "Other" is found with "other-dir" and left with "other-edited". Then "Work" is found with "work-dir" again and left with "work-edited", and finally "Other" is found with "other-edited". Each visit ends in a close and a new start, so a value that leaked from one profile into the other would show up at the next pick. I also compare the stored folder of "Standard" with what its box held at the beginning.

One more case follows from the profile store's rule that a name differing from a listed profile only in letter case means that listed profile. With ProfileText=WORK in the settings and a file Work.pfl, the start must read "work-dir", and closing must write to Work.pfl without making a WORK.pfl beside it. I do not assert how the name is spelled in the profile box, because the rule speaks of the file and not of the text shown. I check the number of list entries instead, which has to be 2.

For the profile list itself I leave the check of 3 entries for the open window and follow it with a restart. Before that I write Evening.pfl, so the new window must list "Standard", "DAILY" and "Evening": the removed "Work" is gone and the new file is there. The names sort the same way whether or not letter case counts, so the expectation does not rest on the sorting rule. The mask box gets a second edit with a third mask, so a count of 3 shows that the table is replaced and not appended to, and then a restart that must show the text as typed.

@@ -1,11 +1,12 @@
-// The per-user settings file, loading the settings into the window, the profile list and switching
-// between profiles.
+// The per-user settings file, loading the settings into the window, the profile list, switching
+// between profiles, and what the next start of the program finds of all this in a new window.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,40 @@
   return names;
 }
 
-// Adds nothing to ProfileStoreTest; it only gives these tests their suite name.
-class Settings : public ProfileStoreTest {};
+// Adds the steps of a person who picks a profile, closes the window and starts the program again.
+class Settings : public ProfileStoreTest {
+ protected:
+  // Enters the profile list, which saves the current profile, and picks the entry `name`, which
+  // loads it.
+  void pickProfile(const std::string& name) {
+    form->cmbProfiles.raiseGotFocus();
+    const int index = form->cmbProfiles.findItem(name);
+    ASSERT_GE(index, 0) << "'" << name << "' is not in the profile list";
+    form->cmbProfiles.setListIndex(index);
+  }
+
+  // Starts the program again: a new window takes the place of the present one and loads the
+  // settings. The present window goes without being closed, so nothing is saved on the way and the
+  // new one shows only what the files hold. The program-wide values (g_HasSound and the like) keep
+  // what the test gave them. References to the old window are dead afterwards; use `form`.
+  void startAgain() {
+    form.reset();
+    form = std::make_unique<strovia::forms::MainForm>();
+    // The new window is connected to the events and the profile store before Load, as the program
+    // would do for a new start.
+    strovia::app::connectMainFormEvents(*form);
+    strovia::profiles::connectProfileStore(*form);
+    form->Load();
+    A_Strovia_Sub::Load_Settings();
+  }
+
+  // Closes the window, which saves the settings and the current profile, and starts again. The
+  // window must have come from startAgain(), which loads it.
+  void closeAndStartAgain() {
+    form->Unload();
+    startAgain();
+  }
+};
 
 TEST_F(Settings, SavingWritesEveryKeyInOrderThenTheCurrentProfile) {
   g_HasSound = true;  // without a sound output the sound switch keeps its stored value
@@ -78,6 +111,61 @@
   A_Strovia_Sub::Save_Settings();
   EXPECT_EQ(storedValue(settingsFile(), "Settings", "MainLeft"), "120");
   EXPECT_EQ(storedValue(settingsFile(), "Settings", "MainWidth"), "9000");
+}
+
+TEST_F(Settings, TheNextStartShowsTheSettingsSaved) {
+  g_HasSound = true;  // without a sound output the sound box would show unticked
+  writeSettings("txtFTPuser=before\r\nchkWinOnTop=1\r\n");
+  const std::string restoreDir = strovia::test::makeTempDir("restore").string();
+  startAgain();
+  EXPECT_EQ(form->txtFTPuser.Text(), "before");
+  EXPECT_EQ(form->chkWinOnTop.Value(), vbChecked);
+  form->txtFTPserver.setText("ftp.internal");
+  form->txtFTPuser.setText("me");
+  form->txtFTPport.setText("2121");
+  form->txtFTPrestoreDir.setText(restoreDir);
+  form->chkWinOnTop.setValue(vbUnchecked);
+  form->chkSound.setValue(vbChecked);
+  A_Strovia_Sub::Save_Settings();
+
+  startAgain();
+  EXPECT_EQ(form->txtFTPserver.Text(), "ftp.internal");
+  EXPECT_EQ(form->txtFTPuser.Text(), "me");
+  EXPECT_EQ(form->txtFTPport.Text(), "2121");
+  EXPECT_EQ(form->txtFTPrestoreDir.Text(), restoreDir);
+  EXPECT_EQ(form->chkWinOnTop.Value(), vbUnchecked);
+  EXPECT_EQ(form->chkSound.Value(), vbChecked);
+
+  // An emptied server box is stored empty, which reads like a missing key: the next start shows
+  // the default there and leaves the other settings alone.
+  form->txtFTPserver.setText("");
+  form->chkWinOnTop.setValue(vbChecked);
+  A_Strovia_Sub::Save_Settings();
+  startAgain();
+  EXPECT_EQ(form->txtFTPserver.Text(), strovia::profiles::kFtpServerPlaceholder);
+  EXPECT_EQ(form->txtFTPuser.Text(), "me");
+  EXPECT_EQ(form->txtFTPrestoreDir.Text(), restoreDir);
+  EXPECT_EQ(form->chkWinOnTop.Value(), vbChecked);
+  g_HasSound = false;
+}
+
+TEST_F(Settings, TheDefaultsOfTheFirstStartHoldAtTheNext) {
+  writeSettings("");  // the section header alone
+  const std::string restoreDir = std::string(std::getenv("HOME")) + "/backup/temp";
+  // The first start takes the defaults for want of stored values. The second finds them stored by
+  // the save that ends the first.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    startAgain();
+    EXPECT_EQ(form->txtFTPserver.Text(), strovia::profiles::kFtpServerPlaceholder);
+    EXPECT_EQ(form->txtFTPport.Text(), "21");
+    EXPECT_EQ(form->txtFTPrestoreDir.Text(), restoreDir);
+    EXPECT_EQ(form->cmbProfiles.Text(), "Standard");
+    EXPECT_EQ(entries(form->cmbProfiles), std::vector<std::string>{"Standard"});
+    A_Strovia_Sub::Save_Settings();
+    EXPECT_EQ(storedValue(settingsFile(), "Settings", "txtFTPport"), "21");
+    EXPECT_EQ(storedValue(settingsFile(), "Settings", "ProfileText"), "Standard");
+  }
 }
 
 TEST_F(Settings, LoadingFillsTheWindowWithTheSettingsAndTheirDefaults) {
@@ -122,21 +210,28 @@
 TEST_F(Settings, AStartWithoutSoundOutputDoesNotSaveTheSoundSwitchAsOff) {
   writeSettings("chkSound=1\r\n");
   g_HasSound = false;
-  A_Strovia_Sub::Load_Settings();
-  // The box shows unticked because there is no sound output, although 1 is stored.
-  EXPECT_EQ(form->chkSound.Value(), vbUnchecked);
-  A_Strovia_Sub::Save_Settings();
-  // Without sound output, saving leaves the stored value alone, so the user's 1 is not turned into
-  // 0.
-  EXPECT_EQ(storedValue(settingsFile(), "Settings", "chkSound"), "1");
+  // Two starts in a row without sound output: the stored choice outlasts both.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    startAgain();
+    // The box shows unticked because there is no sound output, although 1 is stored.
+    EXPECT_EQ(form->chkSound.Value(), vbUnchecked);
+    A_Strovia_Sub::Save_Settings();
+    // Without sound output, saving leaves the stored value alone, so the user's 1 is not turned
+    // into 0.
+    EXPECT_EQ(storedValue(settingsFile(), "Settings", "chkSound"), "1");
+  }
 
   // With sound the user's choice is saved, off included.
   g_HasSound = true;
-  A_Strovia_Sub::Load_Settings();
+  startAgain();
   EXPECT_EQ(form->chkSound.Value(), vbChecked);
   form->chkSound.setValue(vbUnchecked);
   A_Strovia_Sub::Save_Settings();
   EXPECT_EQ(storedValue(settingsFile(), "Settings", "chkSound"), "0");
+  // Switched off by the user, the sound stays off at the next start with sound output.
+  startAgain();
+  EXPECT_EQ(form->chkSound.Value(), vbUnchecked);
   // Resets the global so that later tests do not run with sound output.
   g_HasSound = false;
 }
@@ -181,6 +276,12 @@
   A_Strovia_Sub::Load_Settings();  // an entry whose file is gone stays
   // "Work" is still among the three entries.
   EXPECT_EQ(form->cmbProfiles.ListCount(), 3);
+
+  // A new window lists the files there are now: "Work" is gone, and a profile that came since is
+  // there.
+  strovia::test::writeFile(userFolder() / "Evening.pfl", "");
+  startAgain();
+  EXPECT_EQ(entries(form->cmbProfiles), (std::vector<std::string>{"Standard", "DAILY", "Evening"}));
 }
 
 TEST_F(Settings, ChoosingAnotherProfileEmptiesTheCurrentArchive) {
@@ -192,6 +293,23 @@
   form->cmbProfiles.setListIndex(form->cmbProfiles.findItem("Work"));
   EXPECT_EQ(form->cmbProfiles.Text(), "Work");
   EXPECT_EQ(form->txtZipArchive.Text(), "") << "the archive named was the previous profile's";
+}
+
+// The settings file may name the profile in other letters than its file does: the listed profile is
+// meant, for loading and for saving, and no second file appears beside it.
+TEST_F(Settings, AStoredProfileNameInOtherLetterCaseOpensTheListedProfile) {
+  writeProfile("Work", "[Settings]\r\ntxtFTPdir=work-dir\r\n");
+  writeSettings("ProfileText=WORK\r\n");
+  startAgain();
+  EXPECT_EQ(form->txtFTPdir.Text(), "work-dir");
+  EXPECT_EQ(form->cmbProfiles.ListCount(), 2);  // "Standard" and the one profile
+
+  form->txtFTPdir.setText("work-edited");
+  closeAndStartAgain();
+  EXPECT_EQ(form->txtFTPdir.Text(), "work-edited");
+  EXPECT_EQ(form->cmbProfiles.ListCount(), 2);
+  EXPECT_EQ(storedValue(profilePath("Work"), "Settings", "txtFTPdir"), "work-edited");
+  EXPECT_FALSE(fs::exists(profilePath("WORK")));
 }
 
 TEST_F(Settings, AddProfileAndClearProfile) {
@@ -354,12 +472,19 @@
 
   // Back to "Standard": the profile left was saved under its own name first.
   f.txtFTPdir.setText("other-edited");
-  f.cmbProfiles.raiseGotFocus();
-  f.cmbProfiles.setListIndex(f.cmbProfiles.findItem("Standard"));
+  pickProfile("Standard");
   // The value saved at the first focus comes back for "Standard".
   EXPECT_EQ(f.txtFTPdir.Text(), "edited");
   // Gaining focus saved "Other" under its own name before the switch.
   EXPECT_EQ(storedValue(profilePath("Other"), "Settings", "txtFTPdir"), "other-edited");
+  EXPECT_EQ(storedValue(settingsFile(), "Settings", "ProfileText"), "Other");
+
+  // The window goes without being closed, so that save is the last one: the next start opens
+  // "Other" as it was left, and "Standard" keeps its own value.
+  startAgain();
+  EXPECT_EQ(form->cmbProfiles.Text(), "Other");
+  EXPECT_EQ(form->txtFTPdir.Text(), "other-edited");
+  EXPECT_EQ(storedValue(profilePath("Standard"), "Settings", "txtFTPdir"), "edited");
 }
 
 TEST_F(Settings, LeavingAMaskBoxSavesAndParsesIt) {
@@ -372,27 +497,47 @@
   EXPECT_EQ(g_DirExclusions.mask[1], "NODE_MODULES");
   // The profile keeps the text exactly as typed, not the parsed masks.
   EXPECT_EQ(storedValue(profilePath("Standard"), "Settings", "txtDirExclusions"), "node_modules, .git");
+
+  // Leaving the box again replaces the parsed masks; they do not pile up.
+  form->txtDirExclusions.setText("node_modules, .git, build");
+  form->txtDirExclusions.raiseLostFocus();
+  EXPECT_EQ(g_DirExclusions.count, 3);
+  EXPECT_EQ(g_DirExclusions.mask[1], "NODE_MODULES");
+
+  // Leaving the box was enough to save it: the next start shows the text as typed.
+  startAgain();
+  EXPECT_EQ(form->txtDirExclusions.Text(), "node_modules, .git, build");
 }
 
 TEST_F(Settings, TheLastProfileOpensAgainAtTheNextStart) {
   writeProfile("Work", "[Settings]\r\ntxtFTPdir=work-dir\r\n");
-  form->Load();
-  A_Strovia_Sub::Load_Settings();
-  form->cmbProfiles.raiseGotFocus();
-  form->cmbProfiles.setListIndex(form->cmbProfiles.findItem("Work"));
-  form->Unload();  // closing saves the settings: "Work" is the current profile
-
-  // The second window is connected to the events and the profile store before Load, as the program
-  // would do for a new start.
-  strovia::forms::MainForm next;
-  strovia::app::connectMainFormEvents(next);
-  strovia::profiles::connectProfileStore(next);
-  next.Load();
-  A_Strovia_Sub::Load_Settings();
-  // The profile that was current when the first window closed opens again, together with its
-  // settings.
-  EXPECT_EQ(next.cmbProfiles.Text(), "Work");
-  EXPECT_EQ(next.txtFTPdir.Text(), "work-dir");
+  writeProfile("Other", "[Settings]\r\ntxtFTPdir=other-dir\r\n");
+  startAgain();
+  const std::string standardDir = form->txtFTPdir.Text();
+  struct Visit {
+    const char* profile;
+    const char* found;  // the FTP folder shown when the profile is picked
+    const char* left;   // the FTP folder in the box when the window closes
+  };
+  // The first visit changes nothing. The later ones return to each profile after the other one was
+  // changed, so a value that went to the wrong profile shows at the next pick.
+  for (const Visit& v : {Visit{"Work", "work-dir", "work-dir"}, Visit{"Other", "other-dir", "other-edited"},
+                         Visit{"Work", "work-dir", "work-edited"}, Visit{"Other", "other-edited", "other-edited"}}) {
+    SCOPED_TRACE(std::string(v.profile) + ", left with " + v.left);
+    pickProfile(v.profile);
+    EXPECT_EQ(form->txtFTPdir.Text(), v.found);
+    form->txtFTPdir.setText(v.left);
+    closeAndStartAgain();  // closing saves the settings: the profile picked is the current one
+    // The profile that was current when the window closed opens again, together with its settings.
+    EXPECT_EQ(form->cmbProfiles.Text(), v.profile);
+    EXPECT_EQ(form->txtFTPdir.Text(), v.left);
+    EXPECT_EQ(storedValue(settingsFile(), "Settings", "ProfileText"), v.profile);
+    EXPECT_EQ(form->cmbProfiles.ListCount(), 3) << "Standard, Other and Work";
+  }
+  // Each file holds its own profile's folder, "Standard" included, which was left at the first pick.
+  EXPECT_EQ(storedValue(profilePath("Work"), "Settings", "txtFTPdir"), "work-edited");
+  EXPECT_EQ(storedValue(profilePath("Other"), "Settings", "txtFTPdir"), "other-edited");
+  EXPECT_EQ(storedValue(profilePath("Standard"), "Settings", "txtFTPdir", ""), standardDir);
 }
 
 }  // namespace
